Nets whose routing-layers mask is -1 may route on any layer, but the import loses that. As soon as one net has a real mask, its rule is written with scope "All", so unrestricted nets are silently limited to that net's layers. Nets whose mask differs from this general one also get one rule each, which clutters large boards with identical rules. Unrestricted nets should keep all their mapped signal layers on such a board, and nets with the same differing mask should share rules as far as a scope expression has room. Boards without any mask should still get no routing-layers rule.

The problem starts with how the routing-layers step treats its first mask. `AddNetRoutingLayers` writes the first rule with the scope "All" and remembers its mask in `referenceMask_`. Later nets get a rule of their own only where their mask differs. That saves rules when most nets agree, but it also means that the first rule speaks for every net on the board.

`TranslateNets` skips any net whose field at offset 12 is -1, because such a mask restricts nothing and so seems to need no rule. That is correct only on a board where no net has a mask. Once a general rule exists, a net without a rule of its own falls under "All" and inherits a restriction that its record does not have.

Take four records: A with mask 3, B with -1, C with 5 and D with 5. Today A produces a rule for "All" that enables layers 1 and 2. B is skipped, so it is confined to layers 1 and 2 although all its bits are set. C and D each produce a rule enabling layers 1 and 3, identical except for the net in the scope. That makes three rules, and B is wrong.

After the change A still produces the general rule. B gets a rule with the scope InNet('B') in which every mapped signal layer is enabled, and C and D share one rule with the scope InNet('C') Or InNet('D'). The count is still three here, but B is now right, and further nets with mask 5 join the shared rule while it has room.

The simplest repair would be to drop the -1 test and let `AddNetRoutingLayers` handle those nets as they come. This fails in two ways. An unrestricted net that comes before the first masked net would itself produce an "All" rule, since no reference exists yet. And a board with one restricted net and a thousand unrestricted ones would end up with a thousand equal rules. The decision depends on the whole net list, so it has to wait until the records have been read.

I therefore collect the names by mask while the loop runs, -1 included, and write the scoped rules after it. The general rule is still made inside the loop by the first masked net, through `AddNetRoutingLayers`, so the choice of reference does not change. Choosing the most common mask as the reference could save more rules, but it would alter which restriction the "All" rule carries, and nothing here calls for that.

Splitting the names over scopes does not need new code. `BuildNetScopeExpressions` already joins InNet terms with Or, keeps each expression within 255 characters and lists apart any net whose own term does not fit. With names such as N001 a term takes 13 characters and the joining " Or " takes 4, so 15 nets need 251 characters and a sixteenth no longer fits. Forty such nets with one differing mask would then probably need three rules, where today they need forty.

A net in the `Unscoped` list still gets a rule of its own with the plain `ScopeInNet` text, which is what it gets today. Whether the host accepts so long an expression is a separate question. Dropping the net silently would be a new loss, so I keep the present treatment.

Several records can carry the same net name, since the net map hands back the existing handle for a repeated name. Keeping the names of a mask in a `std::set` puts a repeated name into its scope once. If one record has a mask and another with the same name has -1, the net must not gain an unrestricted rule that competes with its restriction, so I take it out of the -1 group. If two records have two different masks and neither is the reference, the net gets a term in both groups, just as it gets two rules now.

The scoped rules are needed only when a general rule exists. If all masks are -1, `referenceMask_` stays at -1 and nothing is written. The early return in `AddNetRoutingLayers` can become a single comparison of the mask with `referenceMask_`. With a reference set it skips equal masks as before, and without one it turns -1 away, so the function no longer relies on its caller to filter that value.

The failure path needs some care. If the host cannot make the general rule, the reference stays unset and the next masked net tries again. Today the net whose attempt failed is then left without its own restriction, because the rule that finally becomes general has another net's mask. With the names collected, that net sits in the group of its own mask and gets a scoped rule at the end, provided its mask differs from the reference.

Building the rule is now needed in two places, so I move it into a helper in the anonymous namespace that takes a scope and a mask and answers whether a rule was made. It works through the translator's public members `MapLayer`, `Report` and `BoardHandle`, so the class declaration stays as it is. The signature of `AddNetRoutingLayers` stays too, and a direct call still gives a net its own rule when its mask differs from the reference.

A visible consequence is order. The scoped routing-layers rules, and their report entries, now come after the other rules of all nets instead of among them, and the groups follow the numeric order of their masks. The general rule still precedes every scoped one. The present code already depends on a later scoped rule prevailing over the earlier "All" rule, so the unrestricted rules rest on the same probable precedence in the host.

A test should pin down the A to D example, including that the rule for B enables every mapped signal layer. It should repeat that example with B placed before A, because the unrestricted net then precedes the reference. Masks 3, 3 and 5 must still give one general rule and one rule for the third net, and a board with only -1 masks must give none. Two more cases are worth having: enough nets of one mask to overflow a scope, with every net found in one of the resulting rules, and a name shared by a -1 record and a masked one.

@@ -1,6 +1,11 @@
 // Nets: one host net per OrCAD net record, and the rules each net's own
 // constraints become (width, topology, per-layer clearance, routing layers).
+// Routing-layers rules are shared by the nets of one mask.
+#include <map>
+#include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "OrcadHost.h"
 #include "OrcadTranslator.h"
@@ -27,6 +32,53 @@
     return rule.Handle;
 }
 
+// The names of the nets that have each routing-layers mask; a name that several records share is
+// in a group once.
+using TNetsByMask = std::map<int32_t, std::set<AnsiString>>;
+
+// Puts a routing-layers rule with a scope and a mask on the board. False when the host makes none.
+bool AddRoutingLayersRule(const TOrcadTranslator& translator, const AnsiString& scope, int32_t mask) {
+    ComPtr<IPCB_ServerInterface> server = OrcadPcbServer();
+    if (!server) return false;
+    IPCB_Rule* raw = nullptr;
+    if (FAILED(server->PCBRuleFactory(9, raw)) || !raw) return false;
+    ComPtr<IPCB_Rule> rule = ComPtr<IPCB_Rule>::attach(raw);
+    rule->SetScope1Expression(AnsiToWide(scope));
+    if (ComPtr<IPCB_RoutingLayersRule> layers = rule.as<IPCB_RoutingLayersRule>()) {
+        for (int32_t i = 1; i <= 30; ++i) {
+            const TV7_Layer layer = translator.MapLayer(i);
+            // Bit 0 stands for layer 1, so mask 5 enables layers 1 and 3. The unsigned cast keeps
+            // the sign bit out of the shift.
+            if (IsSignalLayer(layer)) layers->SetLayerEnabled(layer, (static_cast<uint32_t>(mask) >> (i - 1)) & 1);
+        }
+    }
+    TPCBHandle handle = nullptr;
+    rule->GetHandle(handle);
+    if (translator.Report) translator.Report->AddImportEvent(0, handle);
+    Pcb_AddObjectToContainer(translator.BoardHandle(), handle);
+    return true;
+}
+
+// The rules of the nets that the general rule, made with the reference mask, does not suit. The
+// nets of one mask share a rule, or several when their names do not fit in one scope. The group of
+// -1 gets rules with every layer enabled, since the general rule would restrict its nets too.
+void AddScopedRoutingLayersRules(const TOrcadTranslator& translator, TNetsByMask netsByMask, int32_t reference) {
+    // A name that several records share counts as unrestricted only when none of them has a mask.
+    if (auto open = netsByMask.find(-1); open != netsByMask.end()) {
+        for (const auto& [mask, nets] : netsByMask) {
+            if (mask == -1) continue;
+            for (const AnsiString& net : nets) open->second.erase(net);
+        }
+    }
+    for (const auto& [mask, nets] : netsByMask) {
+        if (mask == reference || nets.empty()) continue;
+        const TNetScopeSplit split = BuildNetScopeExpressions(std::vector<AnsiString>(nets.begin(), nets.end()));
+        for (const ShortString& scope : split.Expressions) AddRoutingLayersRule(translator, scope.str(), mask);
+        // A name too long to share a scope still gets a rule to itself.
+        for (const AnsiString& net : split.Unscoped) AddRoutingLayersRule(translator, ScopeInNet(net), mask);
+    }
+}
+
 }  // namespace
 
 // The callback's answer steers the walk: it returns false once a net matches, which ends the
@@ -57,6 +109,9 @@
             return true;
         });
     }
+    // Filled by the loop and turned into rules after it: whether an unrestricted net needs a rule
+    // depends on the masks of all the others.
+    TNetsByMask netsByMask;
     for (size_t i = 0; i < model_->Nets.size(); ++i) {
         const TRecordBody& record = model_->Nets[i]->Body;
         const int32_t number = static_cast<int32_t>(i + 1);
@@ -89,12 +144,16 @@
             // This bit spares most of the work: without it the attribute list would be searched
             // for each net.
             if (U8(&record, 41) & 0x20) AddNetLayerClearances(name, number);
-            // A mask of -1 has all bits set and so restricts nothing; such a net needs no layer
-            // rule.
-            if (I32(&record, 12) != -1) AddNetRoutingLayers(name, record);
+            // A mask of -1 has all bits set and so restricts nothing. Such a net is noted as well,
+            // because a general rule made for another net would restrict it.
+            netsByMask[I32(&record, 12)].insert(name);
+            // Only the general rule is made here, by the first net with a mask.
+            if (referenceMask_ == -1) AddNetRoutingLayers(name, record);
         }
         StepProgress();
     }
+    // Without a general rule no net is restricted, and none needs a rule to lift that.
+    if (referenceMask_ != -1) AddScopedRoutingLayersRules(*this, std::move(netsByMask), referenceMask_);
     return true;
 }
 
@@ -211,30 +270,16 @@
     }
 }
 
-// The first net with a mask sets the reference, and its rule applies to all nets; later nets get a
-// rule only where their mask differs. Masks 3, 3 and 5 thus give one general rule, nothing, and
-// one rule for the third net.
+// The first net with a mask sets the reference, and its rule applies to all nets. Once there is a
+// reference, a net gets a rule of its own where its mask differs. TranslateNets comes here for the
+// general rule alone and lets the other nets share rules by mask: masks 3, 3 and 5 give one
+// general rule, nothing, and one rule for the third net.
 void TOrcadTranslator::AddNetRoutingLayers(const AnsiString& net, const TRecordBody& record) {
     const int32_t mask = I32(&record, 12);
-    if (referenceMask_ != -1 && mask == referenceMask_) return;
-    ComPtr<IPCB_ServerInterface> server = OrcadPcbServer();
-    if (!server) return;
-    IPCB_Rule* raw = nullptr;
-    if (FAILED(server->PCBRuleFactory(9, raw)) || !raw) return;
-    ComPtr<IPCB_Rule> rule = ComPtr<IPCB_Rule>::attach(raw);
-    rule->SetScope1Expression(AnsiToWide(referenceMask_ == -1 ? AnsiString("All") : ScopeInNet(net)));
-    if (ComPtr<IPCB_RoutingLayersRule> layers = rule.as<IPCB_RoutingLayersRule>()) {
-        for (int32_t i = 1; i <= 30; ++i) {
-            const TV7_Layer layer = MapLayer(i);
-            // Bit 0 stands for layer 1, so mask 5 enables layers 1 and 3. The unsigned cast keeps
-            // the sign bit out of the shift.
-            if (IsSignalLayer(layer)) layers->SetLayerEnabled(layer, (static_cast<uint32_t>(mask) >> (i - 1)) & 1);
-        }
-    }
-    TPCBHandle handle = nullptr;
-    rule->GetHandle(handle);
-    if (Report) Report->AddImportEvent(0, handle);
-    Pcb_AddObjectToContainer(boardHandle_, handle);
+    // While there is no reference this turns away -1, which must not become the general rule.
+    if (mask == referenceMask_) return;
+    const AnsiString scope = referenceMask_ == -1 ? AnsiString("All") : ScopeInNet(net);
+    if (!AddRoutingLayersRule(*this, scope, mask)) return;
     // Set after the rule is on the board: if the rule could not be made, the next net tries again
     // to become the reference.
     if (referenceMask_ == -1) referenceMask_ = mask;
